When a poll for other processes' writes fails partway, for example because the database is briefly unavailable while a changed document is being read, the live queries miss those writes. The change already counts as seen, so later polls skip it, and a result can stay stale until that document happens to change again. Some of the changes may have reached the live queries while others did not.

A poll that fails this way should report none of the documents, and the next poll should pick the same changes up again. A document whose stored data is damaged must not hold the other changes back; its collection's live queries should be run again.

The weakness is in the order of bookkeeping and work when the store polls for foreign writes. `poll()` compares `dataVersion()` with `m_dataVersion`, assigns the new version, and only then calls `readChanges()`. A `DatabaseError` thrown from there ends in the `catch` block, which logs a warning. By that point the version is already recorded, so the next poll sees `version == m_dataVersion` and returns without looking.

The same mistake sits one level deeper. `readChanges()` assigns `m_lastChange` for every log row it steps over, before any of the documents named by those rows has been read. Even if another commit changes the version later, the query for `seq > ?1` starts after the entries whose documents were never reported. So both markers have to move late; correcting only the version still loses the writes when another process logs a newer entry before the next poll, and correcting only the log position leaves them unread until another process commits again.

Take `m_lastChange` at 10 and another process that writes `cases/c1` and `cases/c2` as entries 11 and 12, with a live query on `cases`. Suppose reading `c1` works and reading `c2` throws "unavailable". Under the present lines `c1` is passed to the hub, `m_lastChange` is 12 and the version is recorded, so the next poll returns early and `c2` is never reported. With the new lines nothing reaches the hub, `m_lastChange` stays 10 and `m_dataVersion` keeps its old value. The next poll reads entries 11 and 12 again and reports both documents.

I keep the position reached in the log in a local `lastRead` and copy it to `m_lastChange` only when nothing is left to read. There are two such points. One is the `gap || !foreign` branch, which needs no document reads and tells the hub that everything changed. The other comes after all the changed documents have been read. In `poll()` the version is then recorded after `readChanges()` returns.

I also separate reading the documents from reporting them. The present loop calls the hub between reads, so a failure on the second document leaves the first one already applied, and a live query could deliver a result that mixes two moments. Collecting the documents first makes the batch all or nothing with respect to read failures. The price is that the decoded documents of one poll are held together for a moment. They are only documents in collections that `watches()` accepts, so I find that acceptable.

A simpler alternative is to call `everythingChanged()` from the `catch` block. I decide against it because it runs every live query against a database that has just failed. The hub's contract is that a failed evaluation delivers an error and ends its subscribers, so a brief outage could end live queries that a second try would have served. Trying the same entries again costs one more poll and disturbs nobody.

Retrying does need one exception. If SQLite reports "data-loss" for a document's row, the next try most likely fails the same way, and a plain retry would then hold back the other changes indefinitely. The present loop already has an answer for bytes that do not decode to a map: it calls `collectionChanged()`, and the run reports the damage to the queries it concerns. I treat a "data-loss" exception from the read the same way and let any other code propagate. In the example, if `c2` is damaged rather than unavailable, `c1` is reported as usual, the queries on `cases` are run again, and `m_lastChange` becomes 12.

This read goes into a small helper, `readChanged`, which returns a `ChangedDocument`. Its `readable` flag separates damage from absence, and an empty `data` on a readable document means that the document is gone. The helper takes the cached statement afresh for each document. Its destructor resets it during unwinding as well, so the explicit `reset()` at the end of the old loop is no longer needed and a failed step leaves no read open.

Seeing an entry twice is harmless. The retry reads what the document holds at that moment, not what it held when the entry was logged, so a write by this store in between is not undone. A lasting failure does now log a warning on each poll instead of once per change of the version. I accept that, because the live queries really are out of date for that long.

A test should make a read fail after the log has been read and then let it succeed. One way is a raw connection that writes a document with its log entry and renames the `documents` table in the same transaction. After a few polls, a second transaction renames the table back and logs a write to a different document. That second entry matters, because a commit without any log entry makes the store run everything again and would hide the loss. The test should expect the first document's change to arrive and no error to reach the subscriber. A second case should damage one document and check that a change to another document in a different collection still arrives.

@@ -143,6 +143,40 @@
         }
     }
     return patterns;
+}
+
+// A document that another process wrote, as it is stored now.
+struct ChangedDocument
+{
+    QString collection;
+    QString id;
+    bool readable = false;
+    // None for a readable document means that it is gone.
+    std::optional<ValueMap> data;
+};
+
+// Damage makes the document unreadable, since another try would find the same; any other
+// failure is thrown, for the caller to try again later.
+ChangedDocument readChanged(SqliteConnection &connection, const QString &collection,
+                            const QString &id)
+{
+    ChangedDocument document{collection, id, false, std::nullopt};
+    try {
+        CachedStatement read = connection.statement(
+            "SELECT data FROM documents WHERE collection = ?1 AND id = ?2");
+        read->bind(1, collection).bind(2, id);
+        const bool exists = read->step();
+        if (exists) {
+            const std::optional<Value> value = MessageCodec::decode(read->blobColumn(0));
+            if (value && value->isMap())
+                document.data = value->toMap();
+        }
+        document.readable = !exists || document.data.has_value();
+    } catch (const DatabaseError &error) {
+        if (error.code() != QLatin1String("data-loss"))
+            throw;
+    }
+    return document;
 }
 
 // Rows read in any order, kept in one array and passed on in the byte order of their ids, as
@@ -569,8 +603,9 @@
         const qint64 version = dataVersion();
         if (version == m_dataVersion)
             return;
+        readChanges();
+        // Only now: after a failure the next poll must find the version changed still.
         m_dataVersion = version;
-        readChanges();
     } catch (const DatabaseError &error) {
         qCWarning(lcDatabase) << "cannot check for changes:" << error.message();
     }
@@ -586,13 +621,15 @@
     }
     QList<std::pair<QString, QString>> documents;
     bool foreign = false;
+    // Becomes m_lastChange once nothing is left to read that could fail.
+    qint64 lastRead = m_lastChange;
     {
         CachedStatement read = m_connection->statement(
             "SELECT seq, writer, collection, id FROM changes WHERE seq > ?1 ORDER BY seq");
         read->bind(1, m_lastChange);
         QSet<std::pair<QString, QString>> seen;
         while (read->step()) {
-            m_lastChange = read->intColumn(0);
+            lastRead = read->intColumn(0);
             if (read->intColumn(1) == m_writer)
                 continue;
             foreign = true;
@@ -606,24 +643,24 @@
     if (gap || !foreign) {
         // Entries were dropped before this process read them, or a writer that keeps no log
         // changed the file: only running every live query again is sure to see it all.
+        m_lastChange = lastRead;
         m_hub->everythingChanged();
         return;
     }
-    CachedStatement read =
-        m_connection->statement("SELECT data FROM documents WHERE collection = ?1 AND id = ?2");
-    for (const auto &[collection, id] : std::as_const(documents)) {
-        read->bind(1, collection).bind(2, id);
-        if (!read->step()) {
-            m_hub->documentChanged(collection, id, nullptr);
-        } else {
-            const std::optional<Value> value = MessageCodec::decode(read->blobColumn(0));
-            if (value && value->isMap())
-                m_hub->documentChanged(collection, id, &value->toMap());
-            else
-                // The run reports the damaged document to the queries it concerns.
-                m_hub->collectionChanged(collection);
-        }
-        read->reset();
+    // All are read before the first is reported, so that a failure reports none of them and
+    // the next poll starts from the same entries.
+    std::vector<ChangedDocument> changed;
+    changed.reserve(size_t(documents.size()));
+    for (const auto &[collection, id] : std::as_const(documents))
+        changed.push_back(readChanged(*m_connection, collection, id));
+    m_lastChange = lastRead;
+    for (const ChangedDocument &document : changed) {
+        if (document.readable)
+            m_hub->documentChanged(document.collection, document.id,
+                                   document.data ? &*document.data : nullptr);
+        else
+            // The run reports the damaged document to the queries it concerns.
+            m_hub->collectionChanged(document.collection);
     }
 }
 
